In the open page, the condition for claiming a press or a move on the page's face over the keyboard strip is written out twice, and only a comment keeps both copies in agreement. State the rule once so the two cannot drift apart, with mouse behaviour unchanged.

Both mousePressed and mouseMoved ask APanel first and, if it does not take the event, claim the point when `py >= kStripTop && !inStripCorner(px, py)`. That condition is spelled out in each method. What ties them together is the comment above mouseMoved, which says that it keeps to the rule of mousePressed. If someone adjusts the area in one method and overlooks the other, the page claims presses at points where it lets moves through, or the reverse, and the compiler has nothing to say about it.

The corner test already has a small file-local function, inStripCorner, so the natural step is a second one beside it, onStripFace, which combines that test with the strip's top row. The explanation of why the face claims the mouse moves there too, because it describes the area and not one event. A private member function would need a declaration in the header, and the rule needs no object state anyway. As a free function it has to write KleoVarnVOpenControlPanel::kStripTop in full, which works because the constant is public. I don't want mouseMoved to call mousePressed or the other way round, since each must forward to its own base method.

The order inside both methods has to stay: APanel goes first, so that the page's controls get the event before the face claims what is left. I also leave contains alone. It takes parent coordinates, subtracts the page's position and excludes just the corner, with no lower limit on the row, so it follows a different rule.

kStripTop is 300. For a point that APanel does not take, py 299 gives false in both methods today, and it still does through onStripFace. At px equal to kStripCornerRight and py 300 the result is true before and after, because that column lies outside the corner. At px one less than kStripCornerRight and py equal to kStripCornerTop, the face claims nothing in either form. A test should pin these points for presses and moves alike.

@@ -502,6 +502,14 @@
     // and the mouse area agree.
     return px < kleo::editor::kStripCornerRight && py >= kleo::editor::kStripCornerTop;
 }
+
+// Over the keyboard strip the page is a panel of its own: a press on its face between its controls
+// plays no key and works no switch of the strip under it, and a move there is claimed likewise.
+// Takes page coordinates, as inStripCorner does.
+bool onStripFace(int px, int py)
+{
+    return py >= KleoVarnVOpenControlPanel::kStripTop && !inStripCorner(px, py);
+}
 } // namespace
 
 bool KleoVarnVOpenControlPanel::contains(int px, int py)
@@ -548,14 +556,11 @@
 // what is left.
 bool KleoVarnVOpenControlPanel::mousePressed(int px, int py, int buttons)
 {
-    // Over the keyboard strip the page is a panel of its own: a press on its face between its
-    // controls plays no key and works no switch of the strip under it.
-    return APanel::mousePressed(px, py, buttons) || (py >= kStripTop && !inStripCorner(px, py));
-}
-
-// Keeps to the rule of mousePressed, so that movement and presses over the strip are claimed for
-// the same area.
+    return APanel::mousePressed(px, py, buttons) || onStripFace(px, py);
+}
+
+// The same order as in mousePressed, and the same area claimed through onStripFace.
 bool KleoVarnVOpenControlPanel::mouseMoved(int px, int py)
 {
-    return APanel::mouseMoved(px, py) || (py >= kStripTop && !inStripCorner(px, py));
-}
+    return APanel::mouseMoved(px, py) || onStripFace(px, py);
+}
